In the engine installation tests, one test can call the installer several times, and the marker file and the installed tool stay on disk between calls. The case where the script installs the tool but exits with code 2 expects only the generic failure text, so it would also pass if the script never ran. The refused cases are checked as a group, so a failure does not say which one ran something. Each of these attempts should be judged on what it did itself, whatever came before it in the same test, with the existing expectations kept.

The helper `installer` calls `installer_moteur` and turns the result into text, and it removes nothing from the disk beforehand. The marker `marqueur` and the tool `installe` live in the test's home, so once one call has created them, they are still there for the next call. A test that makes several calls therefore reads the accumulated state of all of them, not the effect of the latest one.

The weak spot is the `echec.sh` case. Its script comes from `script(true, 2)`, and the comment says that the tool is put in place and exit code 2 still makes the installation a failure. The only check, however, is the text "erreur L'installation n'a pas abouti.", which the `absent.sh` call also gives when its download fails. Nothing shows that the script ran. Adding a marker check alone would not help, because the `sans-outil.sh` call just before it has already left the marker, as the `EXPECT_TRUE` after that call confirms.

Suppose that the download of `echec.sh` went wrong for some unrelated reason. Under the present lines, the reply is the generic failure text, the expectation is met and the case passes without exit code 2 ever being produced. Under the new lines, `installer` removes the old marker first, the same reply comes back, and `EXPECT_TRUE(fs::exists(marqueur))` fails because no script has run. When the script does run, both files exist after the call and the reply is still the failure text, which is exactly what the comment claims.

I put the clean-up inside `installer`, before the call to `installer_moteur`, and not in the individual tests. A removal written between two cases has to be remembered each time a case is added, and forgetting it brings back the same silent pass. Giving each script its own marker name would be another way, but it would not deal with the tool, whose place is fixed. `fs::remove` simply returns false for a path that does not exist, even when its parent folder is missing, so the first call of a test needs no special treatment. The function can also stay `const`, since only files change and not the members.

This clean-up has a consequence that I must not miss. The loop over wrong fingerprints checks the marker and the tool once, after the last iteration. If every call clears both files, that final check covers only the last fingerprint, and a script wrongly started by the first one would be wiped away by the second call. Both checks therefore have to move inside the loop. I also attach `empreinte` to them, so that a failure names the value concerned, where today it only says that one of the four started something.

The same applies to the call without the test authority, `sans_ac`, and to the call for `absent.sh`. They share one marker check today, so each needs its own, and I check the tool there as well. The comment saying that this check must come before the next script is published is no longer needed, because each check now directly follows its own call, and it has to go. After `sans-outil.sh`, I also want to confirm that the tool really is absent, since that absence is the reason the case gives for its failure.

The clean-up itself deserves a check, because the other expectations now depend on it. The end of the `echec.sh` case is a good place, since that call has just left both the marker and the tool. Calling for `absent.sh` again at that point must give the usual failure text and leave neither file. Without the removals, both files would still be there and the two `EXPECT_FALSE` checks would fail.

All the reply texts expected today stay as they are, and no check is dropped, only repeated closer to the call it concerns. The program is not involved: `installer_moteur` runs the script with bash only when the digest matches, and the new expectations follow from that and from what the scripts do. The comment at the top of the file explains the marker, so it should also say that each installation starts without it.

@@ -3,7 +3,8 @@
  * `claude` placed in the bench's `bin`. Installation calls `installer_moteur` directly with a
  * script published on a local test server, because the address, the expected fingerprint and the
  * authority file must be chosen by each test. A marker file tells whether the script ran, which
- * the error message alone does not.
+ * the error message alone does not. Each installation starts by removing that marker and the
+ * installed tool, so neither can be left over from an earlier call of the same test.
  */
 #include "creation/statut_moteur.hpp"
 
@@ -98,8 +99,13 @@
   ReglagesInstallateur reglages(const std::string& nom, const std::string& empreinte) const {
     return {serveur.adresse(nom), empreinte, serveur.chemin("ac.pem").string()};
   }
-  // Puts the direct result into the same `ok` or `erreur` form as the command replies.
+  // Puts the direct result into the same `ok` or `erreur` form as the command replies. The marker
+  // and the tool are removed first, so finding either of them afterwards shows that this very call
+  // put it there.
   std::string installer(const ReglagesInstallateur& r) const {
+    // An absent file is no error for `fs::remove`, so the first call of a test is no special case.
+    fs::remove(marqueur);
+    fs::remove(installe);
     const auto reponse = installer_moteur(r);
     return reponse ? "ok " + json_compact(*reponse) : "erreur " + reponse.erreur;
   }
@@ -125,9 +131,10 @@
   for (const std::string& empreinte :
        {sha256(texte + " "), std::string(), sha256(texte).substr(1), std::string(64, '0')}) {
     EXPECT_EQ(installer(reglages("install.sh", empreinte)), "erreur L'installation n'a pas abouti.") << empreinte;
+    // Checked for each value: the next call removes whatever this one may have left.
+    EXPECT_FALSE(fs::exists(marqueur)) << empreinte;
+    EXPECT_FALSE(fs::exists(installe)) << empreinte;
   }
-  EXPECT_FALSE(fs::exists(marqueur));
-  EXPECT_FALSE(fs::exists(installe));
 }
 
 TEST_F(Installateur, UnServeurNonReconnuOuUnScriptQuiEchoueNAboutitPas) {
@@ -138,12 +145,13 @@
   auto sans_ac = reglages("install.sh", sha256(texte));
   sans_ac.fichier_ac.clear();
   EXPECT_EQ(installer(sans_ac), "erreur L'installation n'a pas abouti.");
+  EXPECT_FALSE(fs::exists(marqueur));
+  EXPECT_FALSE(fs::exists(installe));
   // The fingerprint is right but nothing was published under this name, so the download itself
   // fails.
   EXPECT_EQ(installer(reglages("absent.sh", sha256(texte))), "erreur L'installation n'a pas abouti.");
-  // Has to be checked before the next script is published, since that one does run and leaves the
-  // marker.
   EXPECT_FALSE(fs::exists(marqueur));
+  EXPECT_FALSE(fs::exists(installe));
 
   // Exit code 0 is not enough: the script ran, but without the tool in place the installation
   // counts as failed.
@@ -151,10 +159,20 @@
   serveur.publier("sans-outil.sh", sans_outil);
   EXPECT_EQ(installer(reglages("sans-outil.sh", sha256(sans_outil))), "erreur L'installation n'a pas abouti.");
   EXPECT_TRUE(fs::exists(marqueur));
+  EXPECT_FALSE(fs::exists(installe));
   // The opposite case: the tool is put in place, yet exit code 2 still makes it a failure.
   const std::string en_echec = script(true, 2);
   serveur.publier("echec.sh", en_echec);
   EXPECT_EQ(installer(reglages("echec.sh", sha256(en_echec))), "erreur L'installation n'a pas abouti.");
+  // The message is the same as for a failed download; these two show that the script did run.
+  EXPECT_TRUE(fs::exists(marqueur));
+  EXPECT_TRUE(fs::exists(installe));
+
+  // Both files are there now. A call that fetches nothing must not inherit them, otherwise the
+  // checks above would say nothing about the call they follow.
+  EXPECT_EQ(installer(reglages("absent.sh", sha256(texte))), "erreur L'installation n'a pas abouti.");
+  EXPECT_FALSE(fs::exists(marqueur));
+  EXPECT_FALSE(fs::exists(installe));
 }
 
 TEST_F(Installateur, UnEchecDitLaDerniereLigneDErreurDeLInstallateur) {
